A checkable tool button that uses this style looks the same whether it is checked or not. The checked state is dropped before the label is drawn, nothing takes its place, and an icon that carries a separate image for the checked state still shows its unchecked one. Users cannot tell that a toggle is on.

A checked button should be recognisable at a glance, distinct from one that is merely hovered, and should show its icon's checked image when there is one. It should stay recognisable when disabled. The look of unchecked buttons should not change.

The drawing code has three visual signals today: a rounded fill while hovered, half opacity while pressed, and a ring for keyboard focus. The checked state arrives in the style option as `State_On`, but the only place that touches it is the line that clears it from `label.state`. After that the flag is gone, so a checked button at rest gets its label and nothing else, exactly like an unchecked one.

Clearing the flag has a second effect. Qt's common style chooses between the On and Off images of a `QIcon` by looking at `State_On` while it draws `CE_ToolButtonLabel`. Since the label option never carries that flag, the Off image is used even when the button is checked and the icon has an On image. A caller who sets up both images in the normal Qt way therefore sees only one of them.

The simplest idea is to stop clearing `State_On`. That would probably bring back the right image with Qt's common style, but the comment above the line explains why the flag is removed: the base style is whatever the application runs with, and it may add its own look for a checked label. I prefer to keep that isolation and resolve the image here. A helper asks the icon for its On pixmap and wraps it in a new `QIcon`, which goes into the label option. The base style then asks for the Off image as before and receives the right picture.

The helper needs the size, the mode and the device pixel ratio. The size is `iconSize` from the option. The mode is Normal or Disabled according to `State_Enabled`, which the label keeps, so the base style should request the same mode that I store. The ratio comes from the painter's device, so a button on a scaled screen gets a pixmap with enough pixels and does not turn blurry. An icon with only an Off image falls back to that image inside `QIcon`, and a button without an icon keeps an empty one, because `addPixmap` ignores a null pixmap.

The image alone is not enough, since many icons have no On variant and a button may show only text. The button needs a look of its own, drawn behind the label like the hover fill. I use the same primary colour so that light and dark palettes keep working, with a stronger fill of 0.2 instead of the 0.12 used for hover.

A stronger fill by itself would be ambiguous. With a row of buttons, one checked and its neighbour hovered, the user would have to compare two shades of the same colour to know which is which. So the checked look also has a thin outline at 0.45, which hover never has. The difference is then one of shape and does not depend on judging opacity.

Hover still has to be noticeable on a checked button, because it tells the user that a click will do something. There the fill rises from 0.2 to 0.28 while the outline stays the same. Pressing needs no extra handling: the painter's opacity is set to 0.5 before anything is drawn, so it dims the fill, outline, label and ring together.

Disabled buttons need a decision. The present condition draws the hover fill only with `State_Enabled`, and that stays true for unchecked buttons. A disabled toggle that is on still carries information, though, so I keep its fill and outline at half their strength, which gives 0.1 and 0.225. Hovering it changes nothing, in line with how disabled buttons behave now.

With these combinations, conditions scattered through `drawComplexControl` would be hard to follow. I separate the decision from the painting: one function maps the state flags and the hover flag to two opacities, and another paints whatever is above zero. The painting function saves and restores the painter, so the outline's pen cannot leak into the label that is drawn next.

Take a palette where the primary colour is black, on a white background, and look at a pixel inside the button but outside the label and the outline. For a checked, enabled button without hover, the present code leaves it at 255, the same as for an unchecked one. With the new fill of 0.2 it becomes about 204, and about 184 when the pointer is over the button. For an unchecked hovered button the value is about 224 both before and after, because 0.12 is kept as it is.

For the image, take a 24 x 24 button with a 16 x 16 icon whose Off image is red and whose On image is blue. The label rectangle is inset by 4 on each side, so the icon fills the 16 x 16 area in the middle. When the button is checked, the present code draws red there with a style that follows Qt's common behaviour. With the new code the same area is blue, and once the button is unchecked it is red again.

The outline has to live with the focus ring. Its pen is 1 pixel wide and is inset by 0.5, so it occupies the outermost pixel. The ring's pen is 1.5 pixels wide, inset by 0.75, and drawn last, so it lies over the outline along the straight edges. A checked button with keyboard focus therefore shows the ring at its edge and keeps its stronger fill, so both states can be read at once. No repaint logic is needed either, because `QAbstractButton` refreshes itself when its checked state changes.

Both places that apply this style, the reveal button of the secure field and `SymbolButton`, will show the new look as soon as their button is checked. That is the point of the change, but it is worth checking whether either of them already swaps its icon on toggle. If so, the swapped icon probably has no On image and is simply drawn as before, with the backdrop behind it, so the two mechanisms should not conflict.

Tests can render a button into an image and sample pixels. They should pin down that checked differs from unchecked at rest, that checked at rest differs from unchecked with hover along the edge, and that a disabled checked button still differs from a disabled unchecked one. A two-image icon should show its On image only while checked, and an Off-only icon should still appear when checked. One more case should confirm that the fill of an unchecked hovered button keeps its 0.12 opacity, and that a disabled unchecked one has no fill under the pointer.

@@ -1,6 +1,7 @@
 /*
- * Draws a tool button as its label alone, with a rounded fill while hovered and a ring for
- * keyboard focus. The style is also an event filter on its button: enter, leave and hide events
+ * Draws a tool button as its label alone, with a rounded fill while hovered, a stronger and
+ * outlined fill while checked, and a ring for keyboard focus. The checked state comes with the
+ * style option. The style is also an event filter on its button: enter, leave and hide events
  * set the hover flag, which triggers a repaint and a signal, and the drawing code reads that flag.
  * Because of this per-button state, apply creates a new style for each button. Size and drawing
  * share one padding constant and have to stay in step.
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -21,6 +24,61 @@
 namespace {
 constexpr int padding = 4;
 constexpr qreal cornerRadius = 4;
+
+// Opacities of the primary colour behind the label.
+constexpr float hoverFillAlpha = 0.12f;
+constexpr float checkedFillAlpha = 0.2f;
+constexpr float checkedHoverFillAlpha = 0.28f;
+constexpr float checkedOutlineAlpha = 0.45f;
+// Weakens the checked look of a disabled button.
+constexpr float disabledFactor = 0.5f;
+
+// What is painted behind the label; an opacity of 0 leaves that part out.
+struct Backdrop {
+    float fillAlpha = 0;
+    float outlineAlpha = 0;
+};
+
+Backdrop backdropFor(QStyle::State state, bool hovered)
+{
+    const bool enabled = state.testFlag(QStyle::State_Enabled);
+    if (!state.testFlag(QStyle::State_On)) return {enabled && hovered ? hoverFillAlpha : 0.0f, 0.0f};
+    // A disabled button still tells that it is checked, only fainter, and ignores the pointer.
+    if (!enabled) return {checkedFillAlpha * disabledFactor, checkedOutlineAlpha * disabledFactor};
+    // The outline sets a checked button apart from one that is merely hovered.
+    return {hovered ? checkedHoverFillAlpha : checkedFillAlpha, checkedOutlineAlpha};
+}
+
+void drawBackdrop(QPainter* painter, const QStyleOption& option, const Backdrop& backdrop)
+{
+    // Keeps the pen and brush used here away from the label.
+    painter->save();
+    QColor color = Theme::color(Theme::Role::primary, option.palette);
+    if (backdrop.fillAlpha > 0) {
+        color.setAlphaF(backdrop.fillAlpha);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawRoundedRect(QRectF(option.rect), cornerRadius, cornerRadius);
+    }
+    if (backdrop.outlineAlpha > 0) {
+        color.setAlphaF(backdrop.outlineAlpha);
+        painter->setPen(QPen(color, 1));
+        painter->setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the stroke stays inside the button.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    }
+    painter->restore();
+}
+
+// The icon of a checked button, with its On image stored where the base style looks for the Off
+// one. QIcon itself falls back to the Off image when there is no On image.
+QIcon checkedIcon(const QStyleOptionToolButton& option, qreal devicePixelRatio)
+{
+    const QIcon::Mode mode = option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    QIcon icon;
+    icon.addPixmap(option.icon.pixmap(option.iconSize, devicePixelRatio, mode, QIcon::On), mode, QIcon::Off);
+    return icon;
+}
 } // namespace
 
 IconButtonStyle::IconButtonStyle(QToolButton* button)
@@ -88,21 +146,19 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // A pressed button is dimmed as a whole: the opacity applies to the fill, label and ring
-    // alike.
+    // A pressed button is dimmed as a whole: the opacity applies to the fill, outline, label and
+    // ring alike.
     if (option->state & State_Sunken) painter->setOpacity(0.5);
-    if (isHovered_ && (option->state & State_Enabled)) {
-        QColor fill = Theme::color(Theme::Role::primary, option->palette);
-        fill.setAlphaF(0.12f);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(QRectF(option->rect), cornerRadius, cornerRadius);
-    }
+    drawBackdrop(painter, *option, backdropFor(option->state, isHovered_));
     QStyleOptionToolButton label = *toolOption;
     label.rect = option->rect.adjusted(padding, padding, -padding, -padding);
     // The pressed, hovered and checked states are removed so the base style does not add its own
     // look for them to the label.
     label.state &= ~(State_Sunken | State_MouseOver | State_On);
+    // Without State_On the base style takes the icon's Off image, so the On image is put there.
+    if (toolOption->state & State_On) {
+        label.icon = checkedIcon(*toolOption, painter->device()->devicePixelRatio());
+    }
     QProxyStyle::drawControl(CE_ToolButtonLabel, &label, painter, widget);
     // The ring needs both flags, so focus that did not come from the keyboard draws none.
     if (option->state & State_HasFocus && option->state & State_KeyboardFocusChange) {
@@ -110,7 +166,7 @@
         painter->setPen(QPen(ring, 1.5));
         painter->setBrush(Qt::NoBrush);
         // Inset by half the 1.5 pixel pen, so the stroke stays inside the button and is not
-        // clipped.
+        // clipped. Drawn last, it lies over the 1 pixel outline of a checked button.
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.75, 0.75, -0.75, -0.75), cornerRadius, cornerRadius);
     }
     painter->restore();
